Long text is spoken in pieces of at most 1000 bytes, and a piece can end up holding only punctuation, such as the closing quote left after a sentence that fills the piece before it. That piece is still sent and counted as usage, and if it brings no audio the whole reply fails although everything audible was already played. Pieces made up only of spaces, quotes, brackets, commas, dashes, ellipses or sentence marks should be skipped and not counted. Text with nothing else in it should fail like blank text, without a request. The start buffer should apply to the first piece sent.

Stream takes the pieces that splitText makes and treats them all alike: it redacts a piece, records its characters as usage, sends it through streamOnce, and then checks heard. If no audio reached emit, it returns an error with NoAudio set. That check is right for a real sentence, because silence there means that something is wrong with the voice or the language. It is wrong for a piece that has nothing to pronounce.

Such pieces arise from the splitting itself. The splitter prefers sentence ends, and a closing quote or bracket comes after the sentence mark. Take a text made of “, 331 Chinese characters, 。 and ”. Each of these characters takes three bytes, so the text is 1002 bytes long and exceeds textLimitBytes. The sentence mark ends at byte 999, so the first piece is everything up to and including it, and the second piece is the lone ”.

With the present lines, that text records 333 characters for the first piece and plays it, then records 1 more and posts the quote alone. The service probably answers a lone quote with no samples. In that case heard stays false and Stream returns "the provider returned no audio" for a reply that the user has already heard in full. With the new lines the quote is skipped, Stream returns nullptr after the first piece, and usage shows 333 characters.

I want to decide this before the request, from the text. The other obvious way is to tolerate missing audio on any piece after the first, but that would also hide a voice that falls silent on a real sentence halfway through a reply, which is exactly what the NoAudio check exists to report. So the check stays as strict as it is for whatever is sent.

Moving closing quotes into the preceding piece is another option. It changes where the cuts fall, and in the example it would push the first piece to 1002 bytes, over the limit. It also does nothing for a long run of blank lines at the start of a text, or for a piece that redaction empties. Skipping in Stream covers all of these and leaves the splitting functions and their documented results alone.

For the test itself I prefer a list of marks known to be silent over a requirement that the piece contain a letter or a digit. A voice may well read "%" or "+" aloud, and emoji are uncertain, so those should still go to the service as they do now. The list therefore holds white space, commas, colons, the ellipsis, the dash, quotes and brackets, and it falls back to sentenceEnd so that the terminators are not written twice. DecodeRune reports an invalid byte as U+FFFD, which is not in the list, so a piece with broken bytes is also sent as before.

The judgement has to follow redaction, because the redacted text is what gets posted. If redact_ turns a piece into an empty string, there is nothing to say and it is skipped too. The judgement also has to come before RecordChars, since a piece that is never sent should not count as use. Pieces that are sent keep the present order, in which they are recorded first and then requested, so a failed request still counts.

Skipping breaks the meaning of i == 0. If a text opens with 1200 newlines followed by "hi", the first piece is 1000 newlines and the second holds the remaining newlines and the word. Passing i == 0 would then give the second piece no start buffer, although it is the first one to make a sound. I replace the index with a flag, spoken, that is set once a piece has brought audio, and pass !spoken. Every piece that is sent either sets the flag or ends the call with an error, so the flag is false exactly for the first piece sent.

The same flag settles the text that is silent throughout. Today "……" is recorded as 2 characters and posted, and it probably ends in the NoAudio error. With the new lines the loop finishes with spoken still false and Stream returns "doubao: no text to speak" without a request, which tells the caller what is actually the matter. Blank text of at most 1000 bytes yields no pieces and reaches the same return, so the separate pieces.empty() check is no longer needed. StreamSynth hands the result of Stream on unchanged, so Generate behaves the same way.

Tests should pin down the 1002-byte text: one request, 333 characters of usage, and success. They should also cover "……" failing with the blank-text message and no request, and a leading silent piece after which the first piece sent still holds its audio back for the start buffer. A piece such as "%" must still be sent. An ordinary sentence that brings no audio must still fail with NoAudio, so that the skip cannot grow into a general tolerance of silence.

@@ -2,7 +2,8 @@
  * Speaks text through a streaming service that answers one request with newline-separated JSON
  * lines, each holding a status code and, optionally, base64 PCM at 44.1 kHz. Stream splits the
  * text into pieces of at most 1000 bytes, preferring sentence ends, then redacts each piece,
- * records it as usage and sends it through streamOnce. streamOnce posts one JSON body per piece
+ * skips it when it holds only silent marks such as quotes, and otherwise records it as usage and
+ * sends it through streamOnce. streamOnce posts one JSON body per piece
  * and reads the lines under a watchdog: the first-byte budget runs until the first non-empty line,
  * then an idle budget runs between lines. Failures become Error records whose Text and Explain
  * read the flags and codes in a fixed order. The voice may change while requests run; a shared
@@ -75,6 +76,57 @@
   }
 }
 
+// Marks that have no sound of their own: white space, pauses, quotes, brackets and sentence ends.
+// Symbols that a voice may read out, such as "%" or "+", are not among them.
+bool silent(char32_t r) {
+  switch (r) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\u3000':
+    case U'，':
+    case U'、':
+    case U'：':
+    case U',':
+    case U':':
+    case U'…':
+    case U'—':
+    case U'“':
+    case U'”':
+    case U'‘':
+    case U'’':
+    case U'"':
+    case U'\'':
+    case U'（':
+    case U'）':
+    case U'【':
+    case U'】':
+    case U'「':
+    case U'」':
+    case U'『':
+    case U'』':
+    case U'《':
+    case U'》':
+    case U'(':
+    case U')':
+    case U'[':
+    case U']':
+      return true;
+    default:
+      return sentenceEnd(r);
+  }
+}
+
+// Whether `piece` holds anything besides silent marks; an invalid byte counts as something.
+bool hasSpeech(std::string_view piece) {
+  while (!piece.empty()) {
+    DecodedRune r = DecodeRune(piece);
+    if (!silent(r.rune)) return true;
+    piece.remove_prefix(r.size);
+  }
+  return false;
+}
+
 }  // namespace
 
 // NoAudio and Timeout are checked before any status; the HTTP text is used only when the service
@@ -186,14 +238,17 @@
   return voice_;
 }
 
-// Each piece is recorded before it is sent, so a piece that then fails is still counted; a piece
-// that ends without handing any audio to `emit` fails with NoAudio.
+// A piece of only silent marks is skipped, neither sent nor counted; text with no other piece
+// fails like blank text. Any other piece is recorded before it is sent, so a piece that then fails
+// is still counted; one that ends without handing any audio to `emit` fails with NoAudio.
 qv::Error Client::Stream(const Context& ctx, std::string_view text, const speech::EmitFunc& emit) {
   if (!emit) return qv::New("doubao: emit is required");
   std::vector<std::string> pieces = splitText(text, textLimitBytes);
-  if (pieces.empty()) return qv::New("doubao: no text to speak");
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    std::string piece = redact_ ? redact_(pieces[i]) : pieces[i];
+  bool spoken = false;  // a piece has been sent and brought audio
+  for (const std::string& part : pieces) {
+    std::string piece = redact_ ? redact_(part) : part;
+    // Judged after redaction, on the text that would be sent.
+    if (!hasSpeech(piece)) continue;
     RecordChars(usage_.get(), SpeechProvider(), SpeechModel(),
                 static_cast<double>(RuneCount(piece)));
     bool heard = false;
@@ -201,15 +256,17 @@
       heard = true;
       return emit(pcm);
     };
-    // Only the first piece holds back its opening audio for the start buffer.
-    if (qv::Error err = streamOnce(ctx, piece, i == 0, noting)) return err;
+    // Only the first piece sent holds back its opening audio for the start buffer.
+    if (qv::Error err = streamOnce(ctx, piece, !spoken, noting)) return err;
     if (!heard) {
       ErrorFields f;
       f.NoAudio = true;
       f.Message = "the provider returned no audio";
       return fail(std::move(f));
     }
-  }
+    spoken = true;
+  }
+  if (!spoken) return qv::New("doubao: no text to speak");
   return nullptr;
 }
 
